An EditBrowse swallows its errors. A misspelled "mode" value in a layout is ignored without a word, text set before create disappears, and a click or a browse call with no picker or no field simply does nothing. A picker that throws a standard exception sends it out of the button's click callback. Each of these should leave a Qt warning that carries the box's name, and the one for a bad mode should list the accepted values. A click should survive such an exception, while direct callers of browse still receive it. Modes and field text should otherwise behave as today.

The problem I want to solve is silence. In set_attribute, four independent comparisons test the value of "mode", and when none of them matches the function just ends. The comment says that an unknown mode keeps the previous one, which is a reasonable fallback, but nobody learns that the fallback was taken. The other early exits, in set_text and browse, have the same character: they are deliberate and commented, yet they leave no trace at run time.

A concrete case shows the cost. Suppose a layout says mode="save" where the author means "save_file". None of the four strings equals "save", so mode_ stays at open_file, which is its default. The button then opens a dialog for opening a file, and the author has to guess why. With the new lines, mode_ still stays at open_file, but for a box named "target" the program also writes: EditBrowse "target": unknown mode "save" is ignored; expected one of open_file, save_file, folder, folder_file.

I keep the fallback instead of turning a bad value into a hard failure. set_attribute returns void, so it has no channel for an error, and throwing from it would make a layout that loads today stop loading because of one typo. A warning tells the developer what is wrong and leaves the running program as it was. Valid values are unaffected: "folder" still selects PickMode::folder, and the match remains exact and case-sensitive, so "Folder" is still unknown and is now reported.

The message should list the accepted values, and I do not want that list to drift away from the comparisons. If I kept the four comparisons and wrote the names a second time in the message, a fifth mode could easily be added to one and forgotten in the other. So I put the names and their PickMode values into one small table, kModeNames. Both parse_mode and mode_list read from it, and the order of the table is the order in which the message lists the names.

set_text has a similar gap. Before create, field_ is null, and the text is dropped. Keeping the text and applying it later would be another option, but it would change what text() answers and what the field holds after create, and that goes beyond reporting an error. I therefore keep dropping it and add a warning. An empty text loses nothing when it is dropped, so it stays quiet. The warning does not repeat the text itself, because a path can contain a user's own directory names and the box's name is enough to find the call.

browse currently folds two different mistakes into one condition. A missing picker means that somebody passed an empty function to set_picker, whereas a missing field means that browse ran before create. The remedies differ, so I split the condition and give each its own message. If both are missing, only the picker is reported, since that check comes first. In every one of these cases browse returns at the same point as now, before it asks for the host window.

The last case is a picker that throws. PathPicker is a std::function that any code may replace through set_picker, so an exception from it is possible. Today the click callback only calls browse, which means the exception passes straight through the callback and probably into Qt's event delivery. Qt does not support exceptions travelling through its event loop, so the likely result is that the whole program ends because one dialog failed to open. With a picker that throws std::runtime_error("no portal"), the new callback instead writes: EditBrowse "target": browsing failed: no portal.

I considered catching inside browse, which would cover both paths at once. However, browse is public, and a caller that invokes it directly may well want to handle the failure itself, for example by showing its own message. Swallowing the exception there would take that away. The click callback has no such caller who could react, so it is the right place to stop the exception. I catch std::exception only, because that gives me a what() text to report. A thrown value of some other type still leaves the callback as it does now.

All the messages go through one helper, report, which writes the class name, the box's name in quotes and the message. I use qWarning because the code already depends on Qt and because an application or a test can redirect such output with a message handler. The box's name is what makes the warning useful when a dialog holds several of these fields. If "name" has not been applied yet when the warning is written, which probably depends on the order of attributes in the element, the quotes are empty, but the bad value is still there to search for.

The mode message contains text from the layout, so I build it with the two-argument form of arg. That form substitutes both places in one step, so a value such as "%2" is printed literally instead of being replaced by the list of names. The text from what() is read as UTF-8, which is the usual encoding for such strings in a Qt program.

No signature changes, and the new helpers stay in the unnamed namespace. The things callers can notice are the extra warnings and the fact that a click no longer lets a standard exception out. A program that runs with fatal Qt warnings would now stop on a bad mode, which is probably what someone who chooses that setting wants. The comment at the top and the ones beside the early exits need to mention the warnings, since they currently describe only the silent part.

A test can install a message handler and pin down the main points. Setting "mode" to "folder" and then to "save" should leave mode() at folder and produce one warning that contains "save" and all four names. set_text before create should warn for a non-empty text and stay quiet for an empty one. An empty picker should give its own warning on browse. Finally, with a picker that throws std::runtime_error, invoking the button's click should return normally with a warning that includes the what() text, while a direct call to browse should still throw.

@@ -2,10 +2,14 @@
  * A left-oriented layout built in code from an Edit and a Button. The button runs browse, which
  * passes the mode, the field's text and the owning window to the picker, and writes back a chosen
  * path. Text and the disabled state are forwarded to the two parts, so the layout acts as one
- * field.
+ * field. An unknown mode, a text set before create and a click that cannot browse change nothing;
+ * each is reported as a Qt warning that carries the box's name.
  */
 #include "ui/edit_browse.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <exception>
 #include <pugixml.hpp>
 
 #include "ui/attribute.h"
@@ -36,6 +40,37 @@
     QPointer<QWidget> window_;
 };
 
+struct ModeName {
+    QStringView text;
+    PickMode mode;
+};
+
+// The values of "mode", in the order a warning lists them.
+constexpr ModeName kModeNames[] = {
+    {u"open_file", PickMode::open_file},
+    {u"save_file", PickMode::save_file},
+    {u"folder", PickMode::folder},
+    {u"folder_file", PickMode::folder_file},
+};
+
+// Nothing when the value is not in the table.
+std::optional<PickMode> parse_mode(QStringView value) {
+    for (const ModeName& name : kModeNames)
+        if (name.text == value) return name.mode;
+    return std::nullopt;
+}
+
+QString mode_list() {
+    QStringList names;
+    for (const ModeName& name : kModeNames) names.append(name.text.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes a warning that tells which box it is about.
+void report(const Box& box, const QString& message) {
+    qWarning().nospace().noquote() << "EditBrowse \"" << box.name() << "\": " << message;
+}
+
 template <class Part>
 Part* add_part(Box* layout, std::unique_ptr<Part> part,
                const std::vector<std::pair<int, QString>>& attributes) {
@@ -63,22 +98,38 @@
         {{attr::width, QStringLiteral("parent")}, {attr::margin_right, QStringLiteral("5")}});
     button_ =
         add_part(as_box(), std::make_unique<Button>(), {{attr::text, QStringLiteral("选择...")}});
-    button_->set_click([this] { browse(); });
+    // Qt does not support exceptions that cross its event loop, so a click reports a failed picker
+    // here. A direct caller of browse still gets the exception.
+    button_->set_click([this] {
+        try {
+            browse();
+        } catch (const std::exception& error) {
+            report(*this, QStringLiteral("browsing failed: ") + QString::fromUtf8(error.what()));
+        }
+    });
     return true;
 }
 
 void EditBrowse::set_attribute(int id, const QString& value) {
     if (id != attr::mode) return LinearLayout::set_attribute(id, value);
-    // An unknown mode keeps the previous one.
-    if (value == u"open_file") mode_ = PickMode::open_file;
-    if (value == u"save_file") mode_ = PickMode::save_file;
-    if (value == u"folder") mode_ = PickMode::folder;
-    if (value == u"folder_file") mode_ = PickMode::folder_file;
+    const std::optional<PickMode> parsed = parse_mode(value);
+    if (!parsed) {
+        // An unknown mode keeps the previous one.
+        report(*this, QStringLiteral("unknown mode \"%1\" is ignored; expected one of %2")
+                          .arg(value, mode_list()));
+        return;
+    }
+    mode_ = *parsed;
 }
 
 void EditBrowse::set_text(const QString& text) {
     // Before create there is no field, so text set then is dropped, and text() answers empty.
-    if (field_) field_->set_text(text);
+    // Dropping an empty text loses nothing and is not reported.
+    if (!field_) {
+        if (!text.isEmpty()) report(*this, QStringLiteral("text set before create is dropped"));
+        return;
+    }
+    field_->set_text(text);
 }
 
 QString EditBrowse::text() const {
@@ -92,8 +143,15 @@
 }
 
 void EditBrowse::browse() {
-    // No picker or no field means a click does nothing.
-    if (!picker_ || !field_) return;
+    // No picker or no field means there is nothing to open, which only a warning shows.
+    if (!picker_) {
+        report(*this, QStringLiteral("cannot browse, no picker is set"));
+        return;
+    }
+    if (!field_) {
+        report(*this, QStringLiteral("cannot browse before create"));
+        return;
+    }
     qt::Window* host = window_box();
     // The owner is the top-level window of the hosting window box; with no host there is no owner
     // and nothing is disabled.
